The JPEG test builder silently truncates a segment length, picture dimension or restart interval that does not fit its 16-bit header field. The stream then says something other than what the test asked for. Such a value should stop the test immediately, while values that fit give the same bytes.

`segment()`, `sof0()` and `dri()` each split a number into two bytes by casting the shifted value and the masked value to `unsigned char`. Nothing checks the range first, so anything above 65535 loses its upper bits. `dri(65536)` currently writes 00 00, which is an interval of 0. `sof0()` with a width of 65552 writes 00 10, so the header declares 16 columns. In `segment()`, a payload of 65534 bytes gives a length of 65536, and the field again reads 00 00, although it should count at least its own two bytes. Negative values are also wrong: `dri(-1)` writes FF FF, the same as 65535.

This matters because the decoder tests also check error codes. A stream that is malformed by accident can produce the expected bad-data result for the wrong reason, and the test would still pass. I therefore want the builder to stop rather than clamp the value, since a clamped header would still not be what the test asked for. `std::abort()` suits a test helper here because no caller has to handle a new return value or exception. Tests that want a false length can still write the marker bytes raw, as the result-code tests already do for a segment longer than the file.

The same byte split appears in all three functions, so I put the range check and the two `push_back` calls into one small helper, `put_u16`. Separate checks beside the existing casts would also work, but they would repeat the limit and could drift apart. The parameter is `long long`, so an `int` argument keeps its sign and a negative value can be rejected, and a payload size is not narrowed before the comparison.

The limits are inclusive: 0 and 65535 remain valid, so a payload of 65533 bytes is the largest accepted and gives the length bytes FF FF. Byte order does not change: `dri(300)` still carries 01 2C, and height still goes out before width. A test should pin down the 65533-byte payload and a dimension of 65535. The abort itself needs a test that can observe process termination.

@@ -139,11 +139,19 @@
 Bytes soi() { return {0xFF, 0xD8}; }
 Bytes eoi() { return {0xFF, 0xD9}; }
 
+// Appends a 16-bit header field, high byte first. A value out of range aborts, since cutting it to
+// 16 bits would give the test a different stream from the one it asked for.
+static void put_u16(Bytes& out, long long value) {
+  if (value < 0 || value > 0xFFFF) std::abort();
+  out.push_back(static_cast<unsigned char>(value >> 8));
+  out.push_back(static_cast<unsigned char>(value & 0xFF));
+}
+
 Bytes segment(int marker, const Bytes& payload) {
   // The length field counts its own two bytes but not the marker, so an empty payload gives 2.
   const std::size_t length = payload.size() + 2;
-  Bytes out = {0xFF, static_cast<unsigned char>(marker), static_cast<unsigned char>(length >> 8),
-               static_cast<unsigned char>(length & 0xFF)};
+  Bytes out = {0xFF, static_cast<unsigned char>(marker)};
+  put_u16(out, static_cast<long long>(length));
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
 }
@@ -165,10 +173,10 @@
 Bytes sof0(int width, int height, const std::vector<FrameComponent>& components, int marker,
            int precision) {
   // Height precedes width, both high byte first.
-  Bytes p = {static_cast<unsigned char>(precision), static_cast<unsigned char>(height >> 8),
-             static_cast<unsigned char>(height & 0xFF), static_cast<unsigned char>(width >> 8),
-             static_cast<unsigned char>(width & 0xFF),
-             static_cast<unsigned char>(components.size())};
+  Bytes p = {static_cast<unsigned char>(precision)};
+  put_u16(p, height);
+  put_u16(p, width);
+  p.push_back(static_cast<unsigned char>(components.size()));
   for (const FrameComponent& c : components) {
     p.push_back(static_cast<unsigned char>(c.id));
     p.push_back(static_cast<unsigned char>(c.h << 4 | c.v));
@@ -185,8 +193,9 @@
 }
 
 Bytes dri(int interval) {
-  return segment(0xDD, {static_cast<unsigned char>(interval >> 8),
-                        static_cast<unsigned char>(interval & 0xFF)});
+  Bytes p;
+  put_u16(p, interval);
+  return segment(0xDD, p);
 }
 
 // Each component is {id, DC table, AC table}, the two table numbers sharing one byte.
